The functions in this file that draw, outline and scroll windows each work out a window's edges from `x`, `y`, `width`, `height` and `margin` on their own. The sums repeat with different offsets, and some are narrowed to `int16_t` while others stay `int`. Nothing ties the text area that is scrolled to the text area that is written into. Please give a window's frame, text area, button face and key tab area one definition each, and have the drawing code use it. What appears on screen, the viewport left behind and the public functions must stay as they are.

A `WindowRec` stores a corner and a size, while most of the graphics calls here want four edges. Each function therefore converts for itself. `button_interior_viewport` adds and subtracts 3, `set_text_viewport` does the same with `rec.margin`, and `draw_window`, `highlight_window`, `draw_button` and `scroll_window` all start again from `x + width` and `y + height`. The results agree today, but only because every copy of the sum was written with the same care.

The clearest risk is in scrolling. `scroll_window` computes `l`, `t`, `r` and `b` from the margin, and `set_text_viewport` passes the same four expressions to `setviewport`. The text output code sets the viewport through one function and scrolls through the other, so the two must mean the same rectangle. If somebody changed how the margin applies in one of them, the scrolled block would no longer match the area the text is written into, and nothing in the code would point to the mismatch.

The second awkwardness is the mix of types. `draw_window` narrows its right and bottom edges to `int16_t` and then casts again for every shadow and panel coordinate, because `filled_box` takes 16-bit arguments. `draw_button` keeps `r` and `b` as `int` and casts only the positions given to `bevel_frame` and the right edge of the key tab's frame. The casts take up more of those calls than the offsets do, yet the offsets are what a reader needs to check.

I want a small rectangle type, `ScreenBox`, holding `left`, `top`, `right` and `bottom` as `int`. `frame_box` builds it from a record, and it is the one place that adds the size to the corner. `inset_by` moves all four sides in by a number of pixels, or out for a negative number, and `moved_by` shifts the whole box. With those two operations, nearly every rectangle drawn here can be stated relative to the frame.

On top of these I define the areas that have a meaning of their own. `text_box` is the frame inset by the margin, `face_box` is the frame inset by 3, and `hotkey_box` is the 50-pixel area that starts at a button's right edge. `set_text_viewport` and `scroll_window` then both ask for `text_box`, which closes the gap I worry about most.

A few thin drawing functions take a box and call the existing primitives. `clip_to` sets a clipped viewport, `outline_box` sets a colour and draws a rectangle, and `fill_box`, `sink_box` and `bevel_box` wrap `filled_box`, `inset_frame` and `bevel_frame`. The last three are also where box coordinates become `int16_t`, so the callers no longer cast them. I keep these helpers in the unnamed namespace, since no other file needs them and the header should not change.

I considered putting the edges into `WindowRec`, or adding member functions to it. That would change a shared record for the sake of one file's arithmetic, and stored edges could go stale whenever a position or size is changed. Changing the 16-bit signatures of the primitives would also remove the casts, but other drawing code probably depends on them. Computing a box when it is needed costs a few additions and leaves both alone.

A worked example shows that the numbers carry over. Take `x` 100, `y` 50, `width` 80, `height` 30 and `margin` 4. The present `set_text_viewport` passes 104, 54, 176 and 76. Under the new code `frame_box` gives 100, 50, 180 and 80, and an inset of 4 gives the same 104, 54, 176 and 76. For a button of that size the interior is 103, 53, 177 and 77 in both versions.

For a panel with the same position and shadow 1, the present code fills the shadow from (104, 54) to (184, 84), draws the black outline from (99, 49) to (181, 81) and fills the panel from (101, 51) to (179, 79). The new code gets these from the frame moved by 4 and 4, inset by -1, and inset by 1. The shadow still has to be painted before the outline and the panel, so I keep the order of the calls.

Scrolling that window by 14 currently copies rows 68 to 76 to row 54 and then blackens rows 62 to 76. In the new code `kept` starts at `text.top + step`, which is 68, and `strip` starts at `text.bottom - step`, which is 62. The case where `imagesize` gives 0 or the buffer cannot be allocated is untouched: the contents stay in place and only the strip is cleared. The comment above the function explains the move in terms of `t` and `b`, so it has to be reworded once those variables are gone.

In `draw_button`, the grey line along the top of the face ends at `rec.width - 7`, and that number makes sense only to someone who knows the interior starts 3 pixels in on each side. Derived from the face, it is `face.right - face.left - 1`, one column short of the right edge. For the example this is 177 - 103 - 1, or 73, the same as 80 - 7. The three black bevels and the grey one become the frame moved by 0, 1, 2 and -1 in both directions, with the width and height unchanged by the move.

Drawing state needs as much care as the coordinates, because the functions leave the colour and viewport behind for whoever draws next. `outline_box` calls `setcolor` immediately before `rectangle`, as the present lines do. In `highlight_window` the sunken branch still calls `setcolor(8)` after the frame is drawn. `draw_window` still ends with the viewport on the panel, so `putpixel(0, 0, 15)` lands on the same pixel.

The edges in `draw_window` are no longer narrowed before they reach `rectangle` and `setviewport`. That would matter only for a window whose edges go past the range of `int16_t`, which makes no sense on a 640 x 480 screen. `filled_box`, `inset_frame` and `bevel_frame` still receive 16-bit values, now converted once inside the helpers.

No caller has to change, because the public signatures and results stay the same. The existing window tests should therefore hold as they are, and they already call the quick button switch, `draw_button`, `draw_window`, `highlight_window` and `scroll_window`. If I strengthen them, I would use a window with a nonzero margin. The test would compare `current_viewport` after `set_text_viewport` with the area that `scroll_window` alters, and check a pixel just outside each edge, since an off-by-one there is the likeliest mistake in this kind of rewrite.

@@ -25,8 +25,65 @@
 constexpr int FADE_STEPS = 16;
 constexpr unsigned FADE_STEP_MS = 10;
 
-void button_interior_viewport(const WindowRec& rec) {
-  setviewport(rec.x + 3, rec.y + 3, rec.x + rec.width - 3, rec.y + rec.height - 3, 1);
+// A rectangle in screen coordinates. Its right column and bottom row belong to it, as they do in
+// the graphics library's own calls.
+struct ScreenBox {
+  int left, top, right, bottom;
+};
+
+// The line around the window, from which its other boxes are measured.
+ScreenBox frame_box(const WindowRec& rec) {
+  return {rec.x, rec.y, rec.x + rec.width, rec.y + rec.height};
+}
+
+// The box with each side moved in by so many pixels, or out if the number is negative.
+ScreenBox inset_by(const ScreenBox& box, int pixels) {
+  return {box.left + pixels, box.top + pixels, box.right - pixels, box.bottom - pixels};
+}
+
+// The box at the same size, dx pixels further right and dy further down.
+ScreenBox moved_by(const ScreenBox& box, int dx, int dy) {
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The part of the window inside its margin. Text is written and scrolled in this box.
+ScreenBox text_box(const WindowRec& rec) { return inset_by(frame_box(rec), rec.margin); }
+
+// The part of a button inside its frames. The caption's position counts from its corner.
+ScreenBox face_box(const WindowRec& rec) { return inset_by(frame_box(rec), 3); }
+
+// The area right of a button in which its key tab is drawn.
+ScreenBox hotkey_box(const WindowRec& rec) {
+  const ScreenBox frame = frame_box(rec);
+  return {frame.right, frame.top, frame.right + 50, frame.bottom};
+}
+
+// Coordinates count from the box's top left corner afterwards, and drawing is clipped to the box.
+void clip_to(const ScreenBox& box) { setviewport(box.left, box.top, box.right, box.bottom, 1); }
+
+// The colour stays current afterwards.
+void outline_box(const ScreenBox& box, int colour) {
+  setcolor(colour);
+  rectangle(box.left, box.top, box.right, box.bottom);
+}
+
+// The primitives in ui/draw.h take 16-bit coordinates. The next three functions convert a box for
+// them, so that their callers need no casts.
+void fill_box(const ScreenBox& box, int16_t fill, int16_t frame) {
+  filled_box(static_cast<int16_t>(box.left), static_cast<int16_t>(box.top),
+             static_cast<int16_t>(box.right), static_cast<int16_t>(box.bottom), fill, frame);
+}
+
+void sink_box(const ScreenBox& box) {
+  inset_frame(static_cast<int16_t>(box.left), static_cast<int16_t>(box.top),
+              static_cast<int16_t>(box.right), static_cast<int16_t>(box.bottom));
+}
+
+// bevel_frame wants a corner and a size instead of four edges.
+void bevel_box(const ScreenBox& box, int16_t colour) {
+  bevel_frame(static_cast<int16_t>(box.left), static_cast<int16_t>(box.top),
+              static_cast<int16_t>(box.right - box.left),
+              static_cast<int16_t>(box.bottom - box.top), 2, colour);
 }
 
 void draw_caption(const WindowRec& rec) { outtextxy(rec.text_x + 4, rec.text_y, rec.caption); }
@@ -64,8 +121,7 @@
 // Coordinates now count from inside the margin and drawing is clipped there. The window's style is
 // selected before line_height is measured, so the height belongs to its font.
 void set_text_viewport(WindowRec rec) {
-  setviewport(rec.x + rec.margin, rec.y + rec.margin, rec.x + rec.width - rec.margin,
-              rec.y + rec.height - rec.margin, 1);
+  clip_to(text_box(rec));
   set_text_style(rec.text_style);
   measure_line_height();
 }
@@ -87,22 +143,17 @@
   // A record that is neither a text area nor a panel draws nothing here; buttons go through
   // draw_button.
   if (rec.kind != KIND_PANEL) return;
-  const int16_t r = static_cast<int16_t>(rec.x + rec.width);
-  const int16_t b = static_cast<int16_t>(rec.y + rec.height);
+  const ScreenBox frame = frame_box(rec);
+  const ScreenBox panel = inset_by(frame, 1);
   full_screen_viewport();
   if (shadow != 0) {
     // The shadow always falls 4 pixels down, and 4 to the right for shadow 1 or 2 for other
     // nonzero values. It is painted first so that the panel covers its inner part.
-    const int16_t d = shadow == 1 ? 4 : 2;
-    filled_box(static_cast<int16_t>(rec.x + d), static_cast<int16_t>(rec.y + 4),
-               static_cast<int16_t>(r + d), static_cast<int16_t>(b + 4), 0, 0);
-  }
-  setcolor(0);
-  rectangle(rec.x - 1, rec.y - 1, r + 1, b + 1);
-  filled_box(static_cast<int16_t>(rec.x + 1), static_cast<int16_t>(rec.y + 1),
-             static_cast<int16_t>(r - 1), static_cast<int16_t>(b - 1), rec.fill_color,
-             rec.frame_color);
-  setviewport(rec.x + 1, rec.y + 1, r - 1, b - 1, 1);
+    fill_box(moved_by(frame, shadow == 1 ? 4 : 2, 4), 0, 0);
+  }
+  outline_box(inset_by(frame, -1), 0);
+  fill_box(panel, rec.fill_color, rec.frame_color);
+  clip_to(panel);
   putpixel(0, 0, 15);
 }
 
@@ -113,12 +164,10 @@
   mouse_hide();
   full_screen_viewport();
   if (on == 1) {
-    setcolor(15);
-    rectangle(w.x, w.y, w.x + w.width, w.y + w.height);
+    outline_box(frame_box(w), 15);
     w.state = 1;
   } else {
-    inset_frame(w.x, w.y, static_cast<int16_t>(w.x + w.width),
-                static_cast<int16_t>(w.y + w.height));
+    sink_box(frame_box(w));
     setcolor(8);
     w.state = 0;
   }
@@ -130,7 +179,7 @@
 void set_button_state(int16_t slot, int16_t on) {
   WindowRec& w = win_table[slot];
   if (w.kind != KIND_BUTTON) return;
-  button_interior_viewport(w);
+  clip_to(face_box(w));
   set_text_style(w.text_style);
   mouse_hide();
   // Only a real change is drawn: switching a lit button on, or an unlit one off, returns before
@@ -161,7 +210,7 @@
 // goes into win_table, so a copy kept from before the call still holds the old state.
 void set_button_state_quick(WindowRec rec, int16_t slot, int16_t on) {
   if (rec.kind != KIND_BUTTON) return;
-  button_interior_viewport(rec);
+  clip_to(face_box(rec));
   set_text_style(rec.text_style);
   mouse_hide();
   if (rec.state == 1 && on == 0) {
@@ -180,11 +229,11 @@
 // state; the state itself is not changed. extra widens the tab's frame, whose right edge is at 25
 // when extra is 0.
 void draw_button(WindowRec rec, int16_t extra) {
-  const int r = rec.x + rec.width;
-  const int b = rec.y + rec.height;
+  const ScreenBox frame = frame_box(rec);
+  const ScreenBox face = face_box(rec);
   if (rec.hotkey_label[0] != '\0') {
     // The tab is drawn over whatever lies right of the button.
-    setviewport(r, rec.y, r + 50, b, 1);
+    clip_to(hotkey_box(rec));
     set_text_style(2);
     setcolor(0);
     outtextxy(7, 6, rec.hotkey_label);
@@ -193,14 +242,10 @@
   full_screen_viewport();
   // Three equal frames, each moved one pixel right and down, make a thick black edge; the grey one
   // after them lies one pixel up and left.
-  for (int i = 0; i < 3; ++i)
-    bevel_frame(static_cast<int16_t>(rec.x + i), static_cast<int16_t>(rec.y + i), rec.width,
-                rec.height, 2, 0);
-  bevel_frame(static_cast<int16_t>(rec.x - 1), static_cast<int16_t>(rec.y - 1), rec.width,
-              rec.height, 2, 7);
-  setcolor(0);
-  rectangle(rec.x + 2, rec.y + 2, r - 2, b - 2);
-  button_interior_viewport(rec);
+  for (int i = 0; i < 3; ++i) bevel_box(moved_by(frame, i, i), 0);
+  bevel_box(moved_by(frame, -1, -1), 7);
+  outline_box(inset_by(frame, 2), 0);
+  clip_to(face);
   // Interleaved rows of dark grey, one column shifted on even rows: the
   // button's brushed face.
   setlinestyle(SOLID_LINE, 0xFFFF, NORM_WIDTH);
@@ -213,32 +258,35 @@
   }
   setcolor(8);
   moveto(2, 0);
-  lineto(rec.width - 7, 0);
+  // The line along the top ends one column short of the face's right edge.
+  const int line_end = face.right - face.left - 1;
+  lineto(line_end, 0);
   putpixel(1, 0, 15);
-  putpixel(rec.width - 7, 0, 7);
+  putpixel(line_end, 0, 7);
   setcolor(0);
   set_text_style(rec.text_style);
   draw_caption(rec);
 }
 
-// Moves the contents up by step pixels and blackens the strip at the bottom. With t = 100, b = 200
-// and step = 14, rows 114 to 200 land on 100 to 186, then rows 186 to 200 are cleared.
+// Moves the contents up by step pixels and blackens the strip at the bottom. With a text box from
+// row 100 to row 200 and step = 14, rows 114 to 200 land on 100 to 186, then rows 186 to 200 are
+// cleared.
 void scroll_window(WindowRec rec, int16_t step) {
-  const int l = rec.x + rec.margin;
-  const int t = rec.y + rec.margin;
-  const int r = rec.x + rec.width - rec.margin;
-  const int b = rec.y + rec.height - rec.margin;
-  full_screen_viewport();
-  const unsigned size = imagesize(l, t + step, r, b);
+  const ScreenBox text = text_box(rec);
+  // The contents that remain, at their place before the move.
+  const ScreenBox kept = {text.left, text.top + step, text.right, text.bottom};
+  const ScreenBox strip = {text.left, text.bottom - step, text.right, text.bottom};
+  full_screen_viewport();
+  const unsigned size = imagesize(kept.left, kept.top, kept.right, kept.bottom);
   // Without the buffer the contents stay where they are; only the strip is
   // cleared.
   const ByteBuffer buffer = size != 0 ? try_allocate(size) : nullptr;
   if (buffer) {
-    getimage(l, t + step, r, b, buffer.get());
-    putimage(l, t, buffer.get(), COPY_PUT);
+    getimage(kept.left, kept.top, kept.right, kept.bottom, buffer.get());
+    putimage(text.left, text.top, buffer.get(), COPY_PUT);
   }
   setfillstyle(SOLID_FILL, 0);
-  bar(l, b - step, r, b);
+  bar(strip.left, strip.top, strip.right, strip.bottom);
   set_text_viewport(rec);
   // The current colour is now the window's fill colour, so a caller must set its text colour after
   // scrolling.
